The rank history carries its hot and cold standings from draw to draw incrementally, while the starting point of each chunk comes from plain counts. The two must agree, but the build never compares them, so a slip in the incremental moves would quietly produce wrong positions. I want builds with assertions enabled to confirm that, at the end of each chunk, both rankings of every set stand exactly as the counts say. This must cover the last chunk too, including a history small enough to be built in one pass. Release builds should do no extra counting and give the same rows.

The build arrives at a standing in two ways. Within a chunk, each set's `RankTracker` takes in one draw after another and moves numbers around in its hot and cold tables. At the start of a chunk, the tracker is created directly from a `SetState`, which is filled by counting the earlier draws. The rows are only right if both ways lead to the same tables, and nothing in the build compares them. If the incremental side drifts, chunk c writes wrong rows up to its end, and chunk c + 1 starts correctly again from its counts.

The material for a comparison is nearly there. After the prefix loop, the states at `c + 1` describe all draws before chunk c + 1, which is exactly what the trackers of chunk c should have reached once they finish. The trackers are lost at that point, because `buildRows` takes the vector by value and the caller moves it in. If `buildRows` takes a reference instead, the caller can look at the finished trackers. Each task creates its own vector, so sharing it with the callee raises no threading question.

Comparing only where two chunks meet would be cheaper but would miss most builds. With the default `minChunkRows` of 4096, a range of 600 rows gives 600 / 4096 = 0, clamped to one chunk. The present code then runs `chunks - 1` = 0 counting tasks, so there is no end state to compare with. I therefore also count the last chunk when the check is on, which makes the single pass the simplest case and not an exception.

For 10000 rows, the default chunk size and at least two threads, there are two chunks. Today one counting task covers the first 5000 rows and `states` holds two groups of sets. In a checked build both chunks are counted and `states` holds three groups, the third being the standing after all 10000 rows. In a release build `counted` is `chunks - 1`, so the vector has the same size as now, the same counting tasks run, and the prefix bound `c <= counted` is the same as `c < chunks`.

As an example of what the check catches, take a set with offsets 0, 1 and 2 and one draw that holds 2 and then 0. Numbers 0 and 2 both have a total of 1, and the number that reached it last ranks first, so the hot order should be 0, 2, 1 and the cold order 1, 2, 0. If the incremental move broke ties the other way, it would hold 2, 0, 1. The present lines would go on writing rows from that table, while the new lines fail the assertion at the end of the chunk. With correct moves the orders match and nothing is noticed.

For the comparison, I create a second tracker from the state through the constructor that the chunks already use, so there is no third statement of the ranking rules to maintain. Only the first `m_set.count` rows count. The bytes of the cold order beyond that may be left over from earlier draws, so comparing whole arrays could report a difference that means nothing. The hot comparison covers totals as well as numbers, and it also confirms that `m_hotRow` points back to the row where the number stands, since a stale index there would spoil later moves.

I prefer an assertion to a returned failure. A mismatch is a programming error, and the caller of `build` can do nothing useful with it beyond what it already does for a memory failure. Tying the switch to `NDEBUG` keeps the extra counting and the assertion together, so neither is active without the other. The cost in checked builds is one more counted chunk, plus one tracker created per set and chunk.

The existing tests already build histories with and without explicit options, and they now exercise the check whenever assertions are enabled. A useful extra case is a range with a number repeated within one draw's slots, built once in a single pass and once with a small `minChunkRows` and several threads. Both builds should finish without an assertion and give equal rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -131,6 +132,21 @@
     }
 
     const SetNumbers& set() const { return m_set; }
+
+    // Whether both tables stand as the draws that left `state` put them. Only the set's own rows count: the
+    // bytes of the cold order from N on are left over from earlier draws.
+    bool standsAs(const SetState& state) const
+    {
+        const RankTracker expected(m_set, state);
+        for (unsigned row = 0; row < m_set.count; ++row) {
+            const std::uint32_t entry = m_hotEntries[row + 1];
+            if (entry != expected.m_hotEntries[row + 1] || m_hotRow[entry & 0xFF] != row)
+                return false;
+            if (coldOrder()[row] != expected.coldOrder()[row])
+                return false;
+        }
+        return true;
+    }
 
     // Takes in a draw; `coldMarks` are the cold positions of its numbers (from write()).
     void add(const Drawn& drawn, Bits128 coldMarks)
@@ -255,8 +271,9 @@
 namespace {
 
 // Writes rows [begin, end) of both histories (row d at rows + (d - rowsFirst) * 20) with one tracker a set
-// standing as the draws before `begin` of the range left them.
-void buildRows(const game::GameBlock& game, std::vector<RankTracker> trackers, std::uint32_t begin,
+// standing as the draws before `begin` of the range left them; they end standing as the draws before `end`
+// leave them.
+void buildRows(const game::GameBlock& game, std::vector<RankTracker>& trackers, std::uint32_t begin,
                std::uint32_t end, std::uint32_t rowsFirst, std::uint8_t* hotRows, std::uint8_t* coldRows)
 {
     // The cold positions of the draw being taken in come from writing the row before it.
@@ -320,16 +337,24 @@
     const std::size_t chunks =
         std::clamp<std::size_t>(rows / std::max<std::uint32_t>(options.minChunkRows, 1), 1, threads);
     auto chunkBegin = [&](std::size_t c) { return static_cast<std::uint32_t>(m_first + rows * c / chunks); };
-    // states[c * sets + k]: set k over the draws of chunk c, then (after the prefix) over all draws before
-    // it.
-    std::vector<SetState> states(chunks * sets.size());
-    runTasks(chunks - 1, threads, [&](std::size_t c, unsigned) {
+    // Builds with assertions hold the trackers to the counts at the end of every chunk. That takes the
+    // counts of the last chunk too, which no other chunk starts from.
+#ifdef NDEBUG
+    constexpr bool checkStandings = false;
+#else
+    constexpr bool checkStandings = true;
+#endif
+    const std::size_t counted = checkStandings ? chunks : chunks - 1;
+    // states[c * sets + k]: set k over the draws of chunk c - 1, then (after the prefix) over all draws
+    // before chunk c.
+    std::vector<SetState> states((counted + 1) * sets.size());
+    runTasks(counted, threads, [&](std::size_t c, unsigned) {
         for (std::uint32_t d = chunkBegin(c); d < chunkBegin(c + 1); ++d)
             for (std::size_t k = 0; k < sets.size(); ++k)
                 states[(c + 1) * sets.size() + k].take(
                     drawnOf(sets[k], game.numbers(DrawSpan::index(d)).data()), d - m_first);
     });
-    for (std::size_t c = 2; c < chunks; ++c)
+    for (std::size_t c = 2; c <= counted; ++c)
         for (std::size_t k = 0; k < sets.size(); ++k) {
             SetState before = states[(c - 1) * sets.size() + k];
             before.follow(states[c * sets.size() + k]);
@@ -339,8 +364,11 @@
         std::vector<RankTracker> trackers;
         for (std::size_t k = 0; k < sets.size(); ++k)
             trackers.emplace_back(sets[k], states[c * sets.size() + k]);
-        buildRows(game, std::move(trackers), chunkBegin(c), chunkBegin(c + 1), m_first, m_hot.get(),
-                  m_cold.get());
+        buildRows(game, trackers, chunkBegin(c), chunkBegin(c + 1), m_first, m_hot.get(), m_cold.get());
+        if constexpr (checkStandings) {
+            for (std::size_t k = 0; k < sets.size(); ++k)
+                assert(trackers[k].standsAs(states[(c + 1) * sets.size() + k]));
+        }
     });
     m_built = true;
     return {};
